The ExecuteWithRetry test measures how long the call takes and whether an error is reported, but never looks at what the command did to the database. A version that waited for the table and then returned without running the command, or that ran a successful command twice, would pass. The test should show that a command that succeeds has taken effect exactly once, both when its table is there from the start and when it appears during the tries. It should also cover a different failure once the table has appeared, and bound values surviving the tries.

The cases in ExecuteWithRetry each give a statement, an optional table that appears later, a range for the elapsed time and whether an error is reported. The loop then checks the virtual clock, the prompts and UnhandledErrorCount. None of these depends on what the statement did to the database. The first three cases are Selects, whose result nobody reads, the fourth is a syntax error, and the only Insert goes into mmrMissing, which is never created. So no case writes a row, and the name of the test promises more than its checks prove.

Take the mmrLater case and suppose that ExecuteWithRetry polls until the table exists and then returns without running the command. The elapsed time is about 3000 ms, which lies between 3000 and 3100, no prompt is recorded and the error count does not move, so the present checks pass. The PrintJobs case, with its range of 0 to 0, passes even if the function does nothing. A function that runs a successful command a second time also passes, because a repeated Select leaves no trace.

An Insert makes the effect visible, so I give each case a target table and the number of rows that it must hold afterwards. For mmrReady, which exists before the loop, the expected values are 0 ms and one row. For mmrSoon, which appears after 3 seconds, they are 3000 to 3100 ms and one row. A skipped command leaves 0 rows and a repeated one leaves 2, and the comparison with 1 fails for both. The existing cases, which write nothing, carry nullptr as their target and are not counted.

I also want the case where the kind of failure changes on the way. The insert into mmrNarrow supplies two values, but the table that appears has the single column x. The early tries meet a missing table, and later ones meet a column mismatch, which is an ordinary SQL error and not E_NOTABLE. The contract of ExecuteWithRetry says that any other failure is reported once and ends the tries, so I expect one report after 3000 to 3100 ms and 0 rows. A retry loop that classifies only the first error would keep going to the 20-second limit, and the time check would catch that.

I considered checking rowsAffected on the command instead of counting rows. That number describes only the last execution, so it would still be 1 after a double run, and it depends on which Command method the function uses. Counting through the connection looks at the result itself. It also lets the new cases share the existing loop, with its checks on time, pauses and reports, instead of repeating them in a separate test.

Bound values need their own test, because the cases hold only SQL text. There the command carries 7 and "seven" for a table that appears after one second. The row must hold exactly these two values, and it must be the only row. This pins down that failed tries do not lose the parameters, which would otherwise probably show up as Null columns in a table that is merely late.

The row count comes after the checks on time, prompts and error count, so a failure there is recorded before the query runs. If the function returned before mmrSoon or mmrNarrow existed, the count query would throw a missing-table error and end the test. That is acceptable, since the lower time limit has already failed by then. The Recordset lives only inside the if block, so it is closed before the next case creates its table.

The existing cases keep their statements, times and expectations, and only gain the two extra fields. I write those fields out in each row, so that no initializer is left incomplete. The new cases go at the end, after mmrMissing. The elapsed time is measured from each case's own start, so the seconds spent by earlier cases do not matter. The comment above the test also has to say that a successful command runs once, since that is now part of what it checks.

@@ -120,20 +120,28 @@
 };
 
 // A missing input table is tried again, silently, until it appears or 20 seconds have passed; any other failure
-// is reported once and ends the tries.
+// is reported once and ends the tries, also when the table has appeared meanwhile. A command that succeeds has
+// run exactly once.
 TEST_F(DbUtilitiesTest, ExecuteWithRetry) {
+    conn.execute(QStringLiteral("Create Table mmrReady (x INTEGER)"));
     const struct {
         const char* sql;
         const char* createdLater; // a table made after appearsAfter seconds (nullptr: none)
         double appearsAfter;
         qint64 minMs, maxMs;
         bool reported;
+        const char* target; // the table whose rows are counted afterwards (nullptr: none)
+        int rows;           // the rows it must hold then
     } cases[] = {
-        {"Select count(*) from [PrintJobs]", nullptr, 0, 0, 0, false},
-        {"Select count(*) from [mmrLater]", "mmrLater", 3, 3000, 3100, false},
-        {"Select count(*) from [mmrNever]", nullptr, 0, 20000, 20100, false},
-        {"Selec count(*) from [PrintJobs]", nullptr, 0, 0, 0, true},
-        {"Insert into [mmrMissing] values (1)", nullptr, 0, 20000, 20100, false},
+        {"Select count(*) from [PrintJobs]", nullptr, 0, 0, 0, false, nullptr, 0},
+        {"Select count(*) from [mmrLater]", "mmrLater", 3, 3000, 3100, false, nullptr, 0},
+        {"Select count(*) from [mmrNever]", nullptr, 0, 20000, 20100, false, nullptr, 0},
+        {"Selec count(*) from [PrintJobs]", nullptr, 0, 0, 0, true, nullptr, 0},
+        {"Insert into [mmrMissing] values (1)", nullptr, 0, 20000, 20100, false, nullptr, 0},
+        {"Insert into [mmrReady] values (1)", nullptr, 0, 0, 0, false, "mmrReady", 1},
+        {"Insert into [mmrSoon] values (1)", "mmrSoon", 3, 3000, 3100, false, "mmrSoon", 1},
+        // The table appears, but with one column only: another failure, reported at once.
+        {"Insert into [mmrNarrow] values (1, 2)", "mmrNarrow", 3, 3000, 3100, true, "mmrNarrow", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -155,10 +163,31 @@
         EXPECT_EQ(env.clock().pauses, 0);
         ASSERT_EQ(env.prompts().records().size(), c.reported ? 1u : 0u);
         EXPECT_EQ(UnhandledErrorCount - errorsBefore, c.reported ? 1 : 0);
+        // Neither skipped nor run a second time.
+        if (c.target) {
+            db::Recordset rs = conn.query(QStringLiteral("Select count(*) from [%1]").arg(QLatin1String(c.target)));
+            EXPECT_EQ(rs.getInt32(0), c.rows);
+        }
         if (c.reported) {
             EXPECT_TRUE(env.prompts().last().text.contains(QStringLiteral("ErrorCode:MRC:2:N")));
         }
     }
+}
+
+// Every try runs the command as it was given: the values bound before the call are in the one row it leaves.
+TEST_F(DbUtilitiesTest, ExecuteWithRetryKeepsTheBoundValues) {
+    env.clock().after(1, [&] { conn.execute(QStringLiteral("Create Table mmrBound (x INTEGER, s TEXT)")); });
+    db::Command cmd(conn, QStringLiteral("Insert into [mmrBound] values (?, ?)"));
+    cmd.bind(0, 7).bind(1, QStringLiteral("seven"));
+    ExecuteWithRetry(cmd);
+    EXPECT_TRUE(env.prompts().records().empty());
+
+    db::Recordset rs = conn.query(QStringLiteral("Select x, s from [mmrBound]"));
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs.getInt32(0), 7);
+    EXPECT_EQ(rs.getText(1), QStringLiteral("seven"));
+    rs.moveNext();
+    EXPECT_TRUE(rs.eof());
 }
 
 TEST_F(DbUtilitiesTest, WaitForStableCount) {
